When alpha factoring stops with status 3 or 5 after one or more completed steps, FACALPHA returns values that cannot be interpreted. With status 3 the loadings in V stay in the rescaled metric, with status 5 V keeps whatever the failed decomposition left, and CONV may cover only some of the variables. Status 3 should return the last completed step's loadings in the metric of the correlations, status 5 should return zero loadings, and CONV should be that step's largest change over all variables. EV follows the loadings. Results for status 0 and 1 must stay as they are.

At present the return to the metric of the correlations hangs on the flag rescale, which is set in two places: at the iteration limit and on convergence. The exit for a communality outside (0, 1] sets STATUS to 3 and breaks without touching the flag. V then holds the loadings of the rescaled matrix, while H already holds communalities in the metric of the correlations, so the two do not fit together. That is awkward precisely when someone wants to see which variable and which factor drove the communality out of range.

Nothing prevents a better answer for status 3. The usability test runs before HPREV is overwritten, so at that break V and HPREV still belong to the same completed step. The scale factors are safe as well, because HPREV passed the same test one step earlier and every element is therefore in (0, 1]. Multiplying row i of V by the square root of HPREV[i] is the operation that the converged case already uses.

Take a one-factor extraction in which a variable enters the step with 0.64 and gets a rescaled loading of 1.3. Its new communality is 0.64 times 1.69, which is 1.0816, so the next pass stops with status 3. Today V returns 1.3 for that variable, whose square, 1.69, does not match H. With the change V returns 1.3 times 0.8, which is 1.04, and its square is 1.0816, the value in H. According to the interface EV is the sum of squared loadings per factor, so it moves to the same metric without separate treatment.

Status 5 is different. By the time the decomposition runs, HPREV has been overwritten with H, so the scale of the previous loadings is gone, and the failed decomposition has probably written part of V. Keeping the previous solution would need a copy of V, and there is no work array for one in the argument list. The present code already clears V when ITER is 0, on the reasoning that leftover contents are worse than zeros. I apply that reasoning to a decomposition that fails in a later step.

Both cases reduce to one question: does V hold the loadings that belong to HPREV? I therefore replace rescale with a flag named loadings that answers it. It becomes false just before HPREV is overwritten and true once a step has its new communalities. The exits need not set it, and the final block either rescales or clears. Setting rescale = true at the status 3 exit would be shorter, but status 5 would still need its own rule, and the ITER == 0 test would still have to override the flag.

CONV belongs to the same repair. The convergence loop breaks at the first change above ECONV, so CONV is a maximum over only the variables up to that point. The iteration limit hides this by calling largest_change again, but a status 3 exit returns the partial value. Suppose three communalities move from 0.50, 0.40 and 0.64 to 0.52, 0.41 and 1.0816 with ECONV at 0.001. CONV is 0.02 today, and it becomes 0.4416 when largest_change covers all three.

The decision to stop must not shift. Some change exceeds ECONV exactly when the largest one does, so the ordinary case is the same. A change that is not a number does not block convergence today, and std::fmax skips it in largest_change. I write the test as !(CONV > ECONV) rather than CONV <= ECONV, so that an ECONV that is not a number also behaves as before. If the first pass fails before completing a step, CONV keeps the caller's value, as it does now.

A test should drive an extraction to status 3 after at least one step and check that the squared loadings of each variable sum to H, and that CONV equals the largest difference between HPREV and H. An ITERATE of 0 should still give status 1, a CONV of 0 and a cleared V. Status 5 is harder to provoke, so whether an input exists that reaches it after a completed step still has to be checked. The interface comment promises the metric only for status 0 and 1, which remains true.

@@ -2,7 +2,10 @@
 // rescaled by the inverse square roots of the communalities, H^-1/2 (R - I +
 // H) H^-1/2, takes the loadings in that metric and carries the communalities
 // back to the metric of the correlations; the final loadings are rescaled
-// by the square roots of the communalities they were computed from.
+// by the square roots of the communalities they were computed from.  An
+// extraction that stops because a communality leaves (0, 1] returns the
+// loadings of its last completed step in that same metric; one whose
+// decomposition fails returns loadings of zero.
 #include <cmath>
 #include <cstdint>
 
@@ -30,13 +33,14 @@
               quav::View<i32> IND, double ECONV, double& CONV, i32 ITERATE, i32& ITER, i32& STATUS) {
     ITER = 0;
     for (i32 i = 0; i < m; ++i) HPREV[i] = H[i];
-    bool rescale = false;
+    // True while V holds the loadings of a completed step and HPREV the
+    // communalities they were computed from.
+    bool loadings = false;
 
     for (;;) {
         if (ITER >= ITERATE) {
             CONV = largest_change(HPREV, H, m);
             STATUS = 1;
-            rescale = true;
             break;
         }
 
@@ -46,10 +50,13 @@
         for (i32 i = 0; i < m; ++i)
             if (!(H[i] > 0.0) || H[i] > 1.0) usable = false;
         if (!usable) {
+            // V and HPREV are still those of the last completed step, if any.
             STATUS = 3;
             break;
         }
 
+        // From here on HPREV no longer belongs to the loadings in V.
+        loadings = false;
         // Scale factors 1/sqrt(h), kept in EV until the decomposition.
         for (i32 i = 0; i < m; ++i) {
             EV[i] = 1.0 / std::sqrt(H[i]);
@@ -76,33 +83,25 @@
         for (i32 i = 0; i < m; ++i) H[i] = HPREV[i] * H[i];
         ATNJMP(ws);
 
-        CONV = -1.0;
-        bool converged = true;
-        for (i32 i = 0; i < m; ++i) {
-            const double d = std::fabs(HPREV[i] - H[i]);
-            CONV = std::fmax(CONV, d);
-            if (d > ECONV) {
-                converged = false;
-                break;
-            }
-        }
-        if (converged) {
+        loadings = true;
+        // The largest change over all variables, also when the next step fails.
+        CONV = largest_change(HPREV, H, m);
+        if (!(CONV > ECONV)) {
             STATUS = 0;
-            rescale = true;
             break;
         }
     }
 
-    // Before the first completed step V holds no loadings of this
-    // extraction; it is cleared rather than left to whatever it held.
-    if (ITER == 0) {
-        for (i64 k = 0; k < i64(m) * F; ++k) V[k] = 0.0;
-        rescale = false;
-    }
-    // Loadings back in the metric of the correlations.
-    if (rescale)
+    if (loadings) {
+        // Loadings back in the metric of the correlations.
         for (i32 j = 0; j < F; ++j)
             for (i32 i = 0; i < m; ++i) V[i64(j) * m + i] *= std::sqrt(HPREV[i]);
+    } else {
+        // Before the first completed step, and after a decomposition that
+        // failed, V holds no loadings that can be used; it is cleared rather
+        // than left to whatever it held.
+        for (i64 k = 0; k < i64(m) * F; ++k) V[k] = 0.0;
+    }
 
     ODOMTR(" ", 1, -1);
 
